The DataColumns tests are harder to read and extend than they should be. In the large table test, collecting fields for a bulk append is tangled with appending rows singly. The multi-megabyte row test spells out its rows twice, once to append and once to compare. The number test keeps its input texts and expected numbers in separate lists matched only by position, and a failure reports just a row index. Please tidy this so each input is stated once beside what is expected of it. Keep the existing checks and the order of appends, and have number failures show the text.

The loop that feeds the large table does two jobs at once. For every chunk it fills `fields` and `rowEnds`, and inside the same inner loop it tests `chunk % 2 == 1` to decide whether to call `columns.AppendRow` on the tail of `fields`. After the inner loop it tests `chunk % 2 == 0` to decide whether to call `columns.AppendRows`. The two ways of appending are what the loop is meant to exercise, yet a reader has to reconstruct them from two separate conditions and a `subspan` computed from `fields.size() - rows[r].size()`.

On odd chunks part of that work is wasted as well: `rowEnds` is filled and never read, and `fields` accumulates the whole chunk although each call needs only its last row. This is harmless to the result, but it suggests a connection between the two paths that does not exist. I want each path to build only what its own call takes.

The other two places have a different problem, which is that the same facts are written down twice. The rows for `wide` appear as three `AppendRow` calls and again as the literal passed to `ExpectRows`. In the number test, twelve texts sit in the loop header and twelve optional numbers sit in `expected`, and only their positions tie them together. Someone who inserts a text must count through a run of `std::nullopt` to find the matching place.

I therefore add two small helpers in the anonymous namespace. `AppendOneByOne` makes one `AppendRow` call per row, and `AppendTogether` gathers the fields and row ends of all its rows and makes one `AppendRows` call. Both take a span of rows, so the chunk loop can hand over a slice without copying strings, and the `wide` table can be passed whole. The loop then reads as a choice between two named operations.

An alternative is a single helper with a flag that selects the way of appending. That would only move the parity test into another function and leave the two paths interleaved. I also consider moving the entire chunk loop out of the test, but the chunk sizes and the alternation are the point of the scenario, so they are better read where the test is. The generator `random` stays in the test for the same reason.

The order of random draws must not move, because the chunk boundaries come from `random() % 97`. The `last` computation keeps its exact form and is still evaluated once per chunk, with no draw for chunk 0. For example, chunk 0 covers rows 0 to 49 and goes through `AppendRows`, both now and afterwards. If the next `random() % 97` gives 2, chunk 1 covers rows 50 to 52, and those rows go in through three `AppendRow` calls in both versions. The columns therefore receive the same calls with the same contents.

The row ends deserve a check, since `AppendRows` expects row r's fields to end at `rowEnds[r]`. Given a chunk holding `{"a"}`, `{"b", huge, "c"}` and `{"d", "e"}`, the present lines would push 1, 4 and 6. `AppendTogether` pushes `fields.size()` after inserting each row into a vector that starts empty, so it also produces 1, 4 and 6. Its local vectors take over the role of the two `clear()` calls, at the cost of fresh allocations per chunk, which seems acceptable in a test.

Lifetimes are the remaining concern with views. `AppendOneByOne` builds a temporary vector of `std::string_view` for each row, and the temporary lives until the `AppendRow` call returns. The strings themselves belong to `rows` or `wideRows`, which outlive the appending. The comment on `AppendRows` in the header says that fields are read during the call only, and the present tests already pass temporary vectors to `AppendRow`, so nothing new is asked of the class.

For `wide` I name the table `wideRows`, append it with `AppendOneByOne`, and pass the same object to `ExpectRows`. The long text stays 2'000'000 characters in the middle row, between the two short ones, and the rows still arrive one call at a time. I do not switch this case to the bulk path, because that would exercise a different call from the one the test makes today. The comparison becomes stronger as a piece of code, since what is expected can no longer drift away from what was appended.

For the numbers I use a vector of pairs, each holding a text and the `std::optional<double>` it should read as, one pair to a line. The append loop takes the first member and the check takes the second. The table keeps all twelve texts in their present order, and that matters: the row holding `"2"` and `"x"` has to stay at index 12, because later checks refer to rows 11, 12 and 13 by number. A comment above the table is enough to say what the pairs mean.

Take `"1,5"` as an example. It is the seventh text, so it is row 6, and today its expectation is the seventh entry of `expected`, a `std::nullopt` on a different line from the text. If `Number(6)` ever returned a value, the added message would be only "row 6". With the pairs, the expectation stands beside the text and the message becomes row 6 followed by the quoted text. The quotes are useful for `" 7 "`, where the blanks matter, and for the empty text, which would otherwise print as nothing.

What the tests should pin down stays the same: both ways of appending keep every value, a very long row keeps its place, and each text reads as the number given or as nothing. The local reference `c` served only the number loop, so it goes and the loop indexes `columns[0]` directly. I also include the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::pair`, because the helpers and the table name these types themselves and should not depend on another header to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stats/DataColumns.h"
@@ -25,6 +29,26 @@
             }
         }
     }
+}
+
+// The rows into the columns, each in a call of its own.
+void AppendOneByOne(DataColumns& columns, std::span<const std::vector<std::string>> rows)
+{
+    for (const auto& row : rows) {
+        columns.AppendRow(std::vector<std::string_view>(row.begin(), row.end()));
+    }
+}
+
+// The rows into the columns, all in one call.
+void AppendTogether(DataColumns& columns, std::span<const std::vector<std::string>> rows)
+{
+    std::vector<std::string_view> fields;
+    std::vector<size_t> rowEnds;
+    for (const auto& row : rows) {
+        fields.insert(fields.end(), row.begin(), row.end());
+        rowEnds.push_back(fields.size());
+    }
+    columns.AppendRows(fields, rowEnds);
 }
 
 }  // namespace
@@ -52,20 +76,11 @@
         if (r == 20) row[0] = std::string(300, 'x');    // a long text
         rows.push_back(std::move(row));
     }
-    std::vector<std::string_view> fields;
-    std::vector<size_t> rowEnds;
     for (size_t first = 0, chunk = 0; first < n; ++chunk) {
         const size_t last = std::min(n, first + (chunk == 0 ? 50 : 1 + random() % 97));
-        fields.clear();
-        rowEnds.clear();
-        for (size_t r = first; r < last; ++r) {
-            fields.insert(fields.end(), rows[r].begin(), rows[r].end());
-            rowEnds.push_back(fields.size());
-            if (chunk % 2 == 1) {
-                columns.AppendRow(std::span(fields).subspan(fields.size() - rows[r].size()));
-            }
-        }
-        if (chunk % 2 == 0) columns.AppendRows(fields, rowEnds);
+        const auto part = std::span(rows).subspan(first, last - first);
+        if (chunk % 2 == 0) AppendTogether(columns, part);
+        else AppendOneByOne(columns, part);
         first = last;
     }
     columns.Finish();
@@ -85,11 +100,10 @@
     // A line of megabytes between short ones goes in at once, in its place.
     DataColumns wide;
     const std::string huge(2'000'000, 'y');
-    wide.AppendRow(std::vector<std::string_view>{"a"});
-    wide.AppendRow(std::vector<std::string_view>{"b", huge, "c"});
-    wide.AppendRow(std::vector<std::string_view>{"d", "e"});
+    const std::vector<std::vector<std::string>> wideRows = {{"a"}, {"b", huge, "c"}, {"d", "e"}};
+    AppendOneByOne(wide, wideRows);
     wide.Finish();
-    ExpectRows(wide, {{"a"}, {"b", huge, "c"}, {"d", "e"}});
+    ExpectRows(wide, wideRows);
 
     EXPECT_TRUE(columns[1].IsEmpty(0));
     EXPECT_EQ(columns[4].Value(10), "only here");
@@ -100,19 +114,30 @@
 {
     DataColumns columns;
     columns.AddColumn("F1");
-    for (const char* value : {"12", "-0.5", "1.500000e+00", " 7 ", "+3", "", "1,5", "12a", "inf", "nan", "-", "+-1"})
-        columns.AppendRow(std::vector<std::string_view>{value});
+    // Each text, a row of its own, and the number it reads as, if any.
+    const std::vector<std::pair<std::string_view, std::optional<double>>> numbers = {
+        {"12", 12.0},
+        {"-0.5", -0.5},
+        {"1.500000e+00", 1.5},
+        {" 7 ", 7.0},
+        {"+3", 3.0},
+        {"", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12a", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+    };
+    for (const auto& entry : numbers) columns.AppendRow(std::vector<std::string_view>{entry.first});
     // A column named "F4" already: a fourth field takes the next free name.
     columns.AppendRow(std::vector<std::string_view>{"2", "x"});
     columns.AddColumn("F4");
     columns.AppendRow(std::vector<std::string_view>{"2", "y", "z", "w"});
     columns.Finish();
 
-    const DataColumn& c = columns[0];
-    const std::vector<std::optional<double>> expected = {12.0, -0.5, 1.5, 7.0, 3.0, std::nullopt,
-                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                         std::nullopt, std::nullopt};
-    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(c.Number(r), expected[r]) << "row " << r;
+    for (size_t r = 0; r < numbers.size(); ++r)
+        EXPECT_EQ(columns[0].Number(r), numbers[r].second) << "row " << r << ": \"" << numbers[r].first << "\"";
     EXPECT_EQ(columns[1].name(), "F2");
     EXPECT_EQ(columns[2].name(), "F4");
     EXPECT_EQ(columns[3].name(), "F4_2");
